The notification engine tracks its references to advise sinks through raw pointers. Subscribe, Unsubscribe, EndCall and Shutdown each null a field and call Release by hand, always outside m_lock. Nothing in the types says who owns the reference. Subscribe even reads the sink pointer after dropping m_lock to tell whether it failed, so a Shutdown at that moment makes it release the sink a second time. Please make this ownership explicit, and have Subscribe report success once the subscription is stored. Sinks must still be released outside m_lock, at the same points and in the same order as today.

The engine holds one counted reference per subscription, in Subscription::lpSink. Today that field is a plain LPMAPIADVISESINK, and a comment beside it says that it is an owned reference and NULL once released. The comment carries the whole contract, because the type would accept any copy of the pointer without complaint. Four functions then have to honour the contract by hand.

Unsubscribe and EndCall share one pattern. Each declares a raw pointer named release, fills it under m_lock with std::exchange(sub->lpSink, nullptr), leaves the locked block, and calls release->Release() if the pointer is set. Shutdown does the same with a vector of raw pointers and a final loop. The pattern is correct, but it says in three steps what an owning type says in one, and forgetting the last step would leak a sink without any warning.

Subscribe is the awkward one. It stores the pointer, calls AddRef, and takes m_lock. If the engine is stopping or not running, it sets sub->lpSink to nullptr as a signal to itself. After the lock is dropped it tests sub->lpSink, and a null value means that it must release the sink and return MAPI_E_CALL_FAILED. One field therefore serves both as the owned reference and as a local success flag.

That double use is more than untidy. Once the subscription is in m_subscriptions, Shutdown can reach it, and Shutdown also sets lpSink to null. If Shutdown on another thread gets that far between the end of Subscribe's locked block and the test, Subscribe reads a null it did not write. It then takes the failure branch and releases a reference that Shutdown has already given back. The read is also unsynchronised, since the write happens under m_lock.

Concrete counts make this clear. Suppose the caller holds a sink with a count of 1. Subscribe raises it to 2 and stores the subscription, and Shutdown then takes the pointer and brings the count back to 1. Subscribe now sees null, calls Release, and the count drops to 0 while the caller still believes it owns a reference. With the new lines the count goes from 1 to 2 to 1, and Subscribe returns S_OK.

The file already has the right idiom for MAPI memory: MapiFree is a deleter, and MapiNotifications is a unique_ptr that uses it. I follow that with a SinkRelease deleter and a SinkRef alias, placed right after them. A small helper, HoldSink, calls AddRef and returns the SinkRef, so taking the reference and recording its owner become one step. I derive the pointee with std::remove_pointer_t from LPMAPIADVISESINK, which is the name this code uses everywhere, and that needs the type_traits header.

I also consider a copyable smart pointer that calls AddRef on copy. It would hide count changes in ordinary assignments, and this engine wants exactly one reference per subscription, so a move-only type states the intent better. Another option is to leave the pointers raw and give Subscribe a separate bool for its outcome. That cures the double release but leaves the manual pairing in all four functions, which is the larger weakness.

The main risk of an owning pointer here is the lock. Releasing a sink may run arbitrary code in that sink, and the engine's rule is that no sink is released while m_lock is held. A destructor that fires in the wrong scope would break the rule silently. So under m_lock a live SinkRef is only moved from, and each receiving variable is declared so that it outlives the lock. I write that rule down beside SinkRef.

In Unsubscribe this lets me drop the inner block. The variable release is declared before the unique_lock, and locals are destroyed in reverse order, so sub goes first, then the lock, then release. The sink is therefore released after the mutex is free and before the caller gets control back. Destroying sub under the lock is harmless: either its lpSink has just been moved out, or cActiveCalls is still above 0 because of this thread's own callback, and that running call probably holds its own SubscriptionPtr further up the stack.

EndCall keeps its block, because m_callCv.notify_all() should still run after the lock is dropped and before the sink is released. With release declared at the top of the function, its destructor runs after notify_all, which is the present order. Take a callback that unsubscribes its own connection: own is 1 and cActiveCalls is 1, so Unsubscribe does not wait and release stays empty. EndCall then lowers cActiveCalls to 0, finds bRemoved set and cWaiters at 0, and releases the sink. Both versions give that result.

For Subscribe the failure path becomes a plain return of MAPI_E_CALL_FAILED inside the locked block. The lock_guard lives in that inner scope while sub belongs to the function, so the mutex is released first and the sub going out of scope then gives the reference back. With a starting count of 1, a refused call goes to 2 and returns to 1, exactly as it does now. An exception from the map insertion would also give the reference back, where today it would leak it.

In Shutdown the vector holds SinkRef elements, and growing it under the lock only moves them. I keep the test for a live lpSink, since EndCall may already have taken the sink of a removed subscription. For the releases themselves I keep an explicit loop and call reset on each element. Clearing the vector would release the same sinks, but I do not want to rely on the order in which a container destroys its elements. The explicit loop also keeps the releases ahead of the m_sendLock block that follows.

The call through the sink needs one adjustment, because it borrows the pointer rather than owning it, so it uses get(). The borrow is safe because cActiveCalls is raised under the same lock, and every place that moves lpSink out requires that count to be 0. I put that reason in a comment there. One difference in principle is that a unique_ptr destructor is noexcept, so a Release that throws would end the process. COM methods are not supposed to throw, so I accept that.

The session and logon support code calls Subscribe with raw sink pointers and Unsubscribe with connection numbers, and those signatures stay as they are. The only result a caller can see change is in the race: Subscribe now returns S_OK with a connection that Shutdown has already removed, so a later Unsubscribe of it gives MAPI_E_NOT_FOUND. A test should use a sink that counts its references and check that the count returns to its starting value after Unsubscribe, after an Unsubscribe from inside the callback, and after Shutdown. The race itself is hard to force without a hook, so a loop of Subscribe against Shutdown is probably the best available check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "adplatform.h"
@@ -37,6 +38,20 @@
   void operator()(void* p) const { MAPIFreeBuffer(p); }
 };
 using MapiNotifications = std::unique_ptr<NOTIFICATION, MapiFree>;
+
+// Owns one counted reference to a sink and gives it back when reset or destroyed. Release may run
+// the sink's own code, so a live SinkRef is only moved from while m_lock is held, into a variable
+// that outlives the lock.
+struct SinkRelease {
+  void operator()(LPMAPIADVISESINK sink) const { sink->Release(); }
+};
+using SinkRef = std::unique_ptr<std::remove_pointer_t<LPMAPIADVISESINK>, SinkRelease>;
+
+// Takes a new reference to a caller's sink; the caller keeps its own.
+SinkRef HoldSink(LPMAPIADVISESINK sink) {
+  sink->AddRef();
+  return SinkRef(sink);
+}
 
 // Connection numbers are unique in the process, whichever engine gives them.
 ULONG NextConnection() {
@@ -84,7 +99,8 @@
   std::vector<BYTE> key;
   ULONG ulEventMask = 0;
   bool bSync = false;
-  LPMAPIADVISESINK lpSink = nullptr;  // owned reference; NULL once released
+  // Moved out under m_lock by whoever releases it, and empty from then on.
+  SinkRef lpSink;
   bool bRemoved = false;
   int cActiveCalls = 0;
   int cWaiters = 0;  // Unsubscribe calls waiting for the running callbacks to end
@@ -192,19 +208,12 @@
   sub->key = KeyBytes(*lpKey);
   sub->ulEventMask = ulEventMask;
   sub->bSync = (ulFlags & NOTIFY_SYNC) != 0;
-  sub->lpSink = lpAdviseSink;
-  lpAdviseSink->AddRef();
-  {
-    std::lock_guard<std::mutex> guard(m_lock);  // lock order: m_lock alone
-    if (m_stopping || !m_running) {
-      sub->lpSink = nullptr;
-    } else {
-      m_subscriptions[sub->ulConnection] = sub;
-    }
-  }
-  if (!sub->lpSink) {
-    lpAdviseSink->Release();
-    return MAPI_E_CALL_FAILED;
+  sub->lpSink = HoldSink(lpAdviseSink);
+  {
+    std::lock_guard<std::mutex> guard(m_lock);  // lock order: m_lock alone
+    // On this return guard is destroyed before sub, so the sink is released without m_lock.
+    if (m_stopping || !m_running) return MAPI_E_CALL_FAILED;
+    m_subscriptions[sub->ulConnection] = sub;
   }
   *lpulConnection = sub->ulConnection;
   return S_OK;
@@ -216,23 +225,21 @@
 // here; EndCall does it later. Otherwise cActiveCalls reaches 0 and the sink is released here,
 // after m_lock is dropped.
 HRESULT CNotifyEngine::Unsubscribe(ULONG ulConnection) {
-  LPMAPIADVISESINK release = nullptr;
-  {
-    std::unique_lock<std::mutex> lock(m_lock);  // lock order: m_lock alone
-    auto it = m_subscriptions.find(ulConnection);
-    if (it == m_subscriptions.end()) return MAPI_E_NOT_FOUND;
-    SubscriptionPtr sub = it->second;
-    m_subscriptions.erase(it);
-    sub->bRemoved = true;
-    int own = int(std::count(t_runningCalls.begin(), t_runningCalls.end(), sub.get()));
-    // While we wait, the ending callback leaves the release to us, so that the sink is released
-    // before Unsubscribe returns.
-    ++sub->cWaiters;
-    m_callCv.wait(lock, [&] { return sub->cActiveCalls <= own; });
-    --sub->cWaiters;
-    if (sub->cActiveCalls == 0) release = std::exchange(sub->lpSink, nullptr);
-  }
-  if (release) release->Release();
+  // Declared before lock, so it is destroyed, and the sink released, after m_lock is dropped.
+  SinkRef release;
+  std::unique_lock<std::mutex> lock(m_lock);  // lock order: m_lock alone
+  auto it = m_subscriptions.find(ulConnection);
+  if (it == m_subscriptions.end()) return MAPI_E_NOT_FOUND;
+  SubscriptionPtr sub = it->second;
+  m_subscriptions.erase(it);
+  sub->bRemoved = true;
+  int own = int(std::count(t_runningCalls.begin(), t_runningCalls.end(), sub.get()));
+  // While we wait, the ending callback leaves the release to us, so that the sink is released
+  // before Unsubscribe returns.
+  ++sub->cWaiters;
+  m_callCv.wait(lock, [&] { return sub->cActiveCalls <= own; });
+  --sub->cWaiters;
+  if (sub->cActiveCalls == 0) release = std::move(sub->lpSink);
   return S_OK;
 }
 
@@ -269,7 +276,8 @@
     std::lock_guard<std::mutex> guard(m_lock);  // lock order: m_lock alone
     if (sub->bRemoved) return 0;
     ++sub->cActiveCalls;
-    sink = sub->lpSink;
+    // Borrowed: lpSink is moved out only when cActiveCalls is 0, and this call is counted now.
+    sink = sub->lpSink.get();
   }
   // Records the running call so that Unsubscribe and Shutdown, called from inside the callback,
   // can tell it apart from calls on other threads.
@@ -285,14 +293,12 @@
 // Unsubscribe is waiting. notify_all wakes Unsubscribe and Shutdown, which wait on counts of
 // different subscriptions.
 void CNotifyEngine::EndCall(const SubscriptionPtr& sub) {
-  LPMAPIADVISESINK release = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);  // lock order: m_lock alone
-    if (--sub->cActiveCalls == 0 && sub->bRemoved && sub->cWaiters == 0)
-      release = std::exchange(sub->lpSink, nullptr);
+  SinkRef release;  // gives the sink back at the end of the function, after notify_all
+  {
+    std::lock_guard<std::mutex> guard(m_lock);  // lock order: m_lock alone
+    if (--sub->cActiveCalls == 0 && sub->bRemoved && sub->cWaiters == 0) release = std::move(sub->lpSink);
   }
   m_callCv.notify_all();
-  if (release) release->Release();
 }
 
 void CNotifyEngine::Enqueue(std::unique_ptr<Pending> pending) {
@@ -443,17 +449,18 @@
   m_endpoint->Interrupt();
   m_listenThread.join();
   m_deliveryThread.join();
-  std::vector<LPMAPIADVISESINK> releases;
+  std::vector<SinkRef> releases;
   {
     std::unique_lock<std::mutex> lock(m_lock);
     // Synchronous callbacks on other threads may still run.
     for (auto& [connection, sub] : subscriptions) {
       m_callCv.wait(lock, [&] { return sub->cActiveCalls == 0; });
-      if (sub->lpSink) releases.push_back(std::exchange(sub->lpSink, nullptr));
+      if (sub->lpSink) releases.push_back(std::move(sub->lpSink));
     }
     m_queue.clear();
   }
-  for (LPMAPIADVISESINK sink : releases) sink->Release();
+  // Reset one by one, so that sinks are released in connection order and before the socket goes.
+  for (SinkRef& sink : releases) sink.reset();
   {
     std::lock_guard<std::mutex> send(m_sendLock);
     m_ownPath.clear();
